RunFolder judges folders by their spelling. The run folder "./" gives "./hough.bmp" where "." gives "hough.bmp", although names within the current folder should stay bare. A frames folder such as "runs/a/" counts as lying elsewhere when the run is in "runs/a". Redundant slashes and "." elements in either folder should make no difference to the names of files. Any path to the run's own existing folder should count as that folder, with frames named as the run spells it. Title should also never be empty: an empty folder name means the current folder, and where no absolute path can be had, it gives the folder as it is called.

The class keeps the folders exactly as they come in. The constructor copies folder into run and framesFolder, when it is not empty, into frames. From then on, two decisions rest on comparing these strings. Join compares the folder with "." to decide whether a name stays bare, and FramesLieElsewhere in the header is simply run != frames. Both comparisons are right only if each folder has a single spelling, and nothing ensures that.

The first consequence concerns the current folder. With RunFolder("./", ""), Join sees "./", which is not equal to ".", so it goes through fs::path and Path("hough.bmp") gives "./hough.bmp". With "." the same call gives "hough.bmp". The header promises that names within the current folder stay bare, so "./" breaks that promise. With the new code, run holds "." in both cases and both give "hough.bmp".

The second consequence concerns the frames. With RunFolder("runs/a", "runs/a/"), run is "runs/a" and frames is "runs/a/", so FramesLieElsewhere returns true for one and the same folder. A trailing slash is what shell completion adds to a directory, so this is an easy spelling to pass. Whatever a page does with that answer, it probably tells the reader that the frames came from another place, which is wrong here. With the new code, frames becomes "runs/a" as well and the answer is false.

I want to settle the spelling once, in the constructor, rather than make every comparison tolerant. Join is called for each name, and FramesLieElsewhere is defined in the header, which should stay as it is. If run and frames already hold a settled spelling, the plain string comparisons in both places become correct without any change to them. Join only needs its comment to say what it relies on.

For the spelling itself, lexically_normal is the obvious candidate, since Title already uses it. I do not want it for paths that open files, because it also resolves ".." textually. If "link" is a symbolic link, "link/../b" and "b" can be different folders, and the program would then read the wrong files. It also leaves a trailing slash in place. So Tidy walks through the path elements and drops only the empty ones and ".", which never change where a path leads. A path of which nothing remains, such as "", "." or "./", becomes ".". The root "/" is an element of its own and survives.

Tidy alone cannot recognise the same folder behind an absolute path, a ".." or a symbolic link. For the frames, the file system can answer that question, so FramesFolder asks fs::equivalent and returns the run's spelling when both paths lead to the same folder. RunFolder(".", p), where p is the absolute path of the current folder, then has frames ".", and Frame(1) gives a bare "img1.bmp" or "img1.jpg" instead of a name starting with p. That is a visible difference, but it is the consistent one: the frames lie in the run's folder and are named like its other files.

fs::equivalent gets an error_code, as the other file system calls here do, so a folder that is not there does not throw. The call then returns false and FramesFolder returns the tidied path. Folders that differ only in redundant slashes or "." elements are still equal in that case, because Tidy has already made the strings equal. Two missing folders that differ by a ".." still count as different, which I accept, since there is nothing on disk to compare.

I considered asking the same question about the run folder and the current folder, so that an absolute path to the current folder would also give bare names. I leave that out. A caller who passes an absolute run folder probably expects absolute names back, and Main.cpp passes the folder from the options straight on to Path. The spelling of the run folder should change only where elements are redundant.

The order of initialisation matters. frames is now computed from run, and suffix is still computed from frames, so run has to be set first. The header declares run, frames, suffix and shown in that order, which is what this needs. The constructor's comment mentions only the dependence of suffix on frames, so it has to name the new one too. Inside the initialiser I pass run rather than folder, because FramesFolder must return the settled spelling.

Title needs attention for two reasons. It removes a trailing slash by hand, except for "/", which is exactly a case that Tidy handles, so it can use Tidy on the normalised path and the rule stands in one place. It also ignores the error of fs::absolute. When that call fails, for instance because the current folder has been deleted, path is empty and Title returns an empty string. Handing an empty path to Tidy would turn it into ".", which would look like an answer, so the error has to be checked first, and shown is the honest thing to return.

An empty folder name runs into the same weakness. Today shown is then empty, and fs::absolute of an empty path probably fails in the standard library used here, so the page's sentence about the folder names nothing. Taking shown from run instead of folder makes it ".", and Title gives the path of the current folder. For other folders Title stays as it is, because the normalisation in Title removes the same redundant elements anyway. A path passed as called is still taken literally.

A test should pin down that Path("hough.bmp") is bare for ".", "./" and "", and that "./runs//a/" gives "runs/a/hough.bmp". It should check that FramesLieElsewhere is false for "runs/a" with "runs/a/", and, with real folders, for an absolute path to the run's folder, while a truly different folder still gives true. A frames folder containing ".." after a symbolic link is worth a case of its own, because it guards against someone replacing Tidy with lexically_normal later. For Title, the root "/" and a trailing slash are the cases to keep.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // A run folder of "." leaves names bare, as "hough.bmp". Any other folder gives
-// "folder/hough.bmp".
+// "folder/hough.bmp". The folder is one that Tidy has spelled, so that "./" arrives here as ".".
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder == "." ? name : (fs::path(folder) / name).string();
@@ -26,6 +26,17 @@
 std::string FrameName(const std::string& folder, int number, const std::string& suffix)
 {
     return Join(folder, std::string("img") + std::to_string(number) + suffix);
+}
+
+// The same path without what makes no difference to where it leads: "." elements, doubled slashes and
+// a trailing one. For example, "./runs//a/" gives "runs/a", and "", "." and "./" all give ".". The root
+// "/" stays. So does "..", since "link/.." need not be the folder that holds the link.
+std::string Tidy(const std::string& folder)
+{
+    fs::path tidy;
+    for (const fs::path& part : fs::path(folder))
+        if (!part.empty() && part != ".") tidy /= part;
+    return tidy.empty() ? "." : tidy.string();
 }
 
 // True only when both times can be read and a's time plus the margin is still before b's. A
@@ -45,6 +56,17 @@
     const std::string bmp = FrameName(folder, 1, ".bmp"), jpg = FrameName(folder, 1, ".jpg");
     if (!Exists(jpg)) return ".bmp";
     return Exists(bmp) && !Older(bmp, jpg, {}) ? ".bmp" : ".jpg";
+}
+
+// The folder of the frames, for a run folder that Tidy has spelled. Nothing given, or any path that
+// leads to the run's own folder, gives the run's spelling. Comparing the two strings then tells whether
+// the frames lie elsewhere. Where one of the folders is not there, only the tidied spelling counts.
+std::string FramesFolder(const std::string& run, const std::string& given)
+{
+    if (given.empty()) return run;
+    const std::string frames = Tidy(given);
+    std::error_code ignored;
+    return fs::equivalent(run, frames, ignored) ? run : frames;
 }
 
 } // namespace
@@ -73,21 +95,25 @@
     return Older(a, b, takes);
 }
 
-// The suffix is fixed here, once. It is computed from frames, which is declared and therefore set
-// before suffix.
+// The spelling of both folders and the suffix are fixed here, once. Each is computed from the one
+// before it: frames from run, and suffix from frames. They are declared and therefore set in this
+// order.
 RunFolder::RunFolder(const std::string& folder, const std::string& framesFolder, const std::string& called)
-    : run(folder), frames(framesFolder.empty() ? folder : framesFolder), suffix(FrameSuffix(frames)),
-      shown(called.empty() ? folder : called)
+    : run(Tidy(folder)), frames(FramesFolder(run, framesFolder)), suffix(FrameSuffix(frames)),
+      shown(called.empty() ? run : called)
 {
 }
 
 std::string RunFolder::Title() const
 {
-    std::error_code ignored;
-    std::string path = fs::absolute(shown, ignored).lexically_normal().string();
-    // A trailing slash is dropped, except where the whole path is the root "/".
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    std::error_code failed;
+    const fs::path whole = fs::absolute(shown, failed);
+    // There is no whole path where the current folder is gone, for example. The folder as it is
+    // called then says more than an empty title.
+    if (failed) return shown;
+    // Tidy drops the trailing slash that lexically_normal leaves, except where the whole path is the
+    // root "/".
+    return Tidy(whole.lexically_normal().string());
 }
 
 std::string RunFolder::Path(const std::string& name) const { return Join(run, name); }
